index_bench deletes its work folder when it finishes, even when the index checker has just reported faults, so the table and index in question are gone. Add a --keep option, given after the folder in either order with --check, that leaves the files there and says where.

At the end of main the bench closes the table, shuts the context down and calls std::filesystem::remove_all(dir) unconditionally, then returns rc. That suits a pure timing run, because a table of the default 1,000,000 records should not pile up on disk. It does not suit a run whose result somebody wants to look at afterwards. If the checker finds a fault, rc tells the shell so, but the index that has the fault is deleted just before the process exits.

I make keeping the files an explicit option and leave deletion as the default, so existing invocations still clean up. Keeping the folder automatically when rc is non-zero is the other obvious choice, but it would not help someone who wants to inspect a sound index, and it would leave large files behind without being asked. The present test reads only argv[3], so a second option does not fit there. A loop over the arguments from index 3 on accepts --check and --keep in either order. The record count and the folder stay positional, so both options still have to follow the folder.

With the arguments 1000 /tmp/ib --check --keep, the present code sets check from argv[3], ignores argv[4] and removes /tmp/ib at the end. With the loop, check and keep are both true, the folder survives and the last line printed is "table and index kept in /tmp/ib". With 1000 /tmp/ib --keep --check, the present code does not even run the check, because argv[3] is not --check; afterwards both options take effect. With 1000 /tmp/ib --check, keep stays false and the folder is removed as before. An argument that is neither option is still ignored.

The folder is also cleared at the start of main, before the table is written, so kept files last only until the next run in the same folder. I leave that as it is, since each run needs an empty folder, and state it in the usage comment. The message comes after d4close and code4shutdown, so the files are already closed when the path is printed. A test should confirm that LOGS.DBF and LOGS.CDX exist after a run with --keep, that the folder is gone without it, and that the exit code is the same in both cases.

@@ -3,7 +3,11 @@
 // processor), the peak memory of the build, the spool files left behind (must be 0), and whether the
 // index checker finds the result sound. Run from a Release build:
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DKELDRANE_BENCH=ON -DKELDRANE_TESTS=OFF
-//   cmake --build build/rel --target index_bench && build/rel/bin/index_bench [records] [folder] [--check]
+//   cmake --build build/rel --target index_bench && build/rel/bin/index_bench [records] [folder] [options]
+// Options, after the folder and in any order:
+//   --check  run the index checker over the new index; exit code 1 when it finds a fault
+//   --keep   leave the table and its index in the folder afterwards, to be looked at; the next run in
+//            the same folder deletes them before it starts
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,7 +143,12 @@
 int main(int argc, char** argv) {
   const long records = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
   const std::string dir = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "index_bench").string();
-  const bool check = argc > 3 && std::strcmp(argv[3], "--check") == 0;
+  bool check = false;
+  bool keep = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+  }
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   setenv("TEMP", dir.c_str(), 1);  // spool files go here, so that leftovers show
@@ -180,6 +189,9 @@
   }
   (void)d4close(data);
   (void)code4shutdown(&c4);
-  std::filesystem::remove_all(dir);
+  if (keep)
+    std::printf("table and index kept in %s\n", dir.c_str());
+  else
+    std::filesystem::remove_all(dir);
   return rc;
 }
